The output guard tests promise that an output is never an input, whatever path leads to either, but every second path they make by linking is a symbolic link. A hard link has no target to follow and often a harmless name, so a regression there would go unseen. Please cover hard links of the lock file, the network control file and a table as the report file and as standard output, and of the network control file as the exposition file. Also cover a hard link swapped in just before the network control file is opened. Each run must end with status 1 and leave the files as they were.

The comment at the top of these tests promises a comparison by identity, whatever path leads to either file. The helpers that build second paths are narrower than that promise. `Site::link` calls `::symlink`, and `link_net_file_to_report`, the hook of the race test, calls `::symlink` as well. So the links these tests make between an output and an input are symbolic, and a hard link is the obvious second path that is missing.

The two kinds of link differ in what can give them away. A symbolic link has a target, so resolving the path already leads to the input's own name. A hard link is simply another directory entry for the same inode: nothing has to be resolved, and the name may be as harmless as `second.txt`. An implementation that only resolved paths and compared the results could pass with symbolic links and still overwrite an input reached through a hard link.

The program's own interface says how this is meant to work. Its file identity is the device and inode on POSIX, and two names of one file share it. It also says that a report file with more than one name is refused, and that an output with another hard link counts as having a second name. So I expect the behaviour to be right already, and what I add only pins it down.

That leaves two legitimate grounds for refusing a hard link: the output has two names, or it turns out to be an input the run reads. Which one comes first depends on the output and on the order of the checks. I do not want these tests to freeze that order where it does not matter. What matters is that the run ends with status 1 and that the whole site is unchanged afterwards.

For that reason the three new tests differ in how much of standard error they check. For standard output and for the exposition file I require the beginning of the message, "korvane: refusing to write" followed by the output, and leave the rest free. For the report file I check only the status and the tree, because a report file refused for its names probably takes another way out, and I will not guess at its text.

I first need a way to make the link. `Site` gets `hard_link`, next to `link`, with the same kind of expectation on the system call. Its first argument differs on purpose: `link` passes its target through as symbolic link text, relative to the link's own directory, while `hard_link` takes both paths relative to the site, because `::link` needs a real path to an existing file.

The report test goes through three inputs: `data/PDOXUSRS.LCK`, `netdata.bin` and `fuzzdata.bin`. Each gets a second name, `second.txt`, in the site's root, outside the `data` directory the run is started in. Each is tried with `-q` and with `--json`. A fresh `Site` per combination keeps a failure in one from spoiling the next, and the snapshot is taken after the link is made, so that the link itself is not counted as a change.

The standard output test adds something beyond the kind of link. When standard output is opened on `PDOXUSRS.LCK` itself, its name alone is enough to refuse it. Under the name `second.txt` there is no Paradox name to judge, so the lock file has to be recognised by other means. I run this for the plain report, the JSON report and the scan, and I add the table with the report and the network control file with the report and the scan's exposition.

Each of those cases runs with the stream opened in mode "a" and in mode "r+". They fail differently if the guard breaks: "a" would append to the input, whereas "r+" would overwrite it from its first byte. Comparing `tree` before and after catches both, since it holds the bytes of every regular file in the site, the input under both of its names included.

The exposition file deserves its own test because it is replaced by a rename instead of being written in place. A rename over one hard link would leave the input's bytes alone but detach the second name from it, and it could also leave a temporary file behind. The tree comparison covers both, because the bytes under `second.prom` would change and a leftover file would be a new entry. I run it as a single scan and as a repeated one, as `ExpositionThatIsAnInput` does.

The race test is where a hard link says the most. When `report.txt` is opened it has a single name, so a check for two names at that moment has nothing to find. The hook then unlinks `net/PDOXUSRS.NET` and puts a link to the report in its place. With a hard link there, only comparing the input's identity with the report file's can stop the run. Here I can keep the exact message, because only one reason is left.

Concretely, the hook today always leaves `net/PDOXUSRS.NET` as a symbolic link whose target is the path in `race_report`. The test expects status 1, the text of `s.refusal("report file report.txt", "net/PDOXUSRS.NET")`, and 5000 bytes of 'x' in the report. With `race_hard_link` false that run is the same as now. With it true, `net/PDOXUSRS.NET` is a regular file sharing the report's inode, and the same three expectations hold.

I considered a second hook function for the hard link, but it would repeat the name check and the unlink for the sake of one different system call. A flag beside `race_report` fits the existing style, since a plain function pointer already has to take its input from a variable in the namespace. The test body becomes a loop with a trace for each kind of link, and the hook is still reset to `nullptr` straight after every run.

The comment at the top also needs a word. It says the reason names both files when an output and an input meet, which need not hold for a hard link that is refused for its second name alone. I add a sentence that says so, and the comment on the race test now mentions both kinds of link. No existing expectation is loosened.

@@ -4,7 +4,9 @@
 // they meet the run ends with status 1, the reason names both, and nothing
 // at all is written to that output: the single report and the single scan
 // hold what they write until every input has been compared, the watch and
-// the repeated scan stop before their next line.
+// the repeated scan stop before their next line.  A hard link is such a path
+// as much as a symbolic one; an output that is one may be refused for its
+// second name alone, before any input meets it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +72,10 @@
     }
     void link(const std::string& target, const std::string& at) const {
         EXPECT_EQ(::symlink(target.c_str(), (t / at).c_str()), 0) << at;
+    }
+    // A second name of the file itself; both paths relative to the site.
+    void hard_link(const std::string& file, const std::string& at) const {
+        EXPECT_EQ(::link((t / file).c_str(), (t / at).c_str()), 0) << at;
     }
     std::string drives() const { return "C=" + t.path() + ";N=" + (t / "net"); }
     std::string refusal(const std::string& output, const std::string& input) const {
@@ -140,6 +146,22 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, s.refusal("report file ../" + c.report, c.input));
         EXPECT_EQ(tree(s.t.path()), before);
+    }
+}
+
+// The report file a hard link of an input: refused, be it for its two
+// names or for the input it meets, and every file keeps its bytes.
+TEST(OutputGuard, ReportFileThatIsAHardLinkOfAnInput) {
+    for (const char* input : {"data/PDOXUSRS.LCK", "netdata.bin", "fuzzdata.bin"}) {
+        for (const char* form : {"-q", "--json"}) {
+            SCOPED_TRACE(std::string(input) + ", " + form);
+            Site s;
+            s.hard_link(input, "second.txt");
+            const auto before = tree(s.t.path());
+            const harness::Result r = harness::run({form, ".", "../second.txt"}, s.t / "data", s.drives());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(tree(s.t.path()), before);
+        }
     }
 }
 
@@ -187,6 +209,35 @@
     }
 }
 
+// Standard output on a hard link of an input, under a name that is no
+// Paradox file's: refused all the same, and nothing is written to it.
+TEST(OutputGuard, StandardOutputThatIsAHardLinkOfAnInput) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;  // run from data
+        std::string input;              // the file given a second name, relative to the site
+    } cases[] = {
+        {"the lock file", {"."}, "data/PDOXUSRS.LCK"},
+        {"the lock file, JSON", {"--json", "."}, "data/PDOXUSRS.LCK"},
+        {"the lock file, the scan", {"--scan", "."}, "data/PDOXUSRS.LCK"},
+        {"the table", {"."}, "fuzzdata.bin"},
+        {"the network control file", {"."}, "netdata.bin"},
+        {"the network control file, the scan's exposition", {"--scan", "--prometheus", "."}, "netdata.bin"},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"a", "r+"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode);
+            Site s;
+            s.hard_link(c.input, "second.txt");
+            const auto before = tree(s.t.path());
+            const harness::Result r = run_into(c.args, s.t / "data", s.drives(), s.t / "second.txt", mode);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("korvane: refusing to write standard output: ", 0), 0u) << r.err;
+            EXPECT_EQ(tree(s.t.path()), before);
+        }
+    }
+}
+
 // The help screen to a Paradox file through "1<>": refused by the file's
 // name, though no input is read.
 TEST(OutputGuard, HelpScreenIntoAParadoxFile) {
@@ -264,6 +315,27 @@
     }
 }
 
+// The exposition file a hard link of the network control file: refused, the
+// link still in its place and no temporary file left beside it.
+TEST(OutputGuard, ExpositionThatIsAHardLinkOfAnInput) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "--scan --watch" : "--scan");
+        Site s;
+        s.hard_link("netdata.bin", "second.prom");
+        const std::string target = s.t / "second.prom";
+        const auto before = tree(s.t.path());
+        harness::ScriptClock clock;
+        clock.steps = 2;
+        std::vector<std::string> args{"--scan", "--prometheus=" + target, ".."};
+        if (repeated) args.insert(args.begin() + 1, "--watch=2");
+        const harness::Result r = repeated ? harness::run(args, s.t / "data", s.drives(), clock)
+                                           : harness::run(args, s.t / "data", s.drives());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("korvane: refusing to write " + target + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(tree(s.t.path()), before);
+    }
+}
+
 // What --prometheus= names that is not a regular file is said as what it is.
 TEST(OutputGuard, ExpositionTargetsSaidAsWhatTheyAre) {
     TempDir t;
@@ -309,31 +381,39 @@
 
 namespace {
 
-std::string race_report;  // the report file the hook links the network control file to
+std::string race_report;      // the report file the hook links the network control file to
+bool race_hard_link = false;  // by a hard link, not a symbolic one
 
 void link_net_file_to_report(const std::string& host_path) {
     if (host_path.size() < 12 || host_path.compare(host_path.size() - 12, 12, "PDOXUSRS.NET") != 0) return;
     ::unlink(host_path.c_str());
-    if (::symlink(race_report.c_str(), host_path.c_str()) != 0) ADD_FAILURE() << std::strerror(errno);
+    const int made = race_hard_link ? ::link(race_report.c_str(), host_path.c_str())
+                                    : ::symlink(race_report.c_str(), host_path.c_str());
+    if (made != 0) ADD_FAILURE() << std::strerror(errno);
 }
 
 }  // namespace
 
 // The race made certain: the network control file becomes a link to the
-// report file after the report file was opened, just before the network
-// control file is opened.  The run refuses; the report file keeps its bytes.
+// report file, a symbolic or a hard one, after the report file was opened,
+// just before the network control file is opened.  The run refuses; the
+// report file keeps its bytes.
 TEST(OutputGuard, LinkSwappedBetweenTheOpens) {
-    Site s;
-    ::unlink((s.t / "net/PDOXUSRS.NET").c_str());
-    s.t.write("net/PDOXUSRS.NET", NetFile(4).user(3, "ALICE", 12).build());
-    s.t.write("report.txt", Bytes(5000, 'x'));
-    race_report = s.t / "report.txt";
-    korvane::platform::before_input_open = link_net_file_to_report;
-    const harness::Result r = harness::run({"-q", "data", "report.txt"}, s.t.path(), s.drives());
-    korvane::platform::before_input_open = nullptr;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, s.refusal("report file report.txt", "net/PDOXUSRS.NET"));
-    EXPECT_EQ(read_file(s.t / "report.txt"), Bytes(5000, 'x'));
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        Site s;
+        ::unlink((s.t / "net/PDOXUSRS.NET").c_str());
+        s.t.write("net/PDOXUSRS.NET", NetFile(4).user(3, "ALICE", 12).build());
+        s.t.write("report.txt", Bytes(5000, 'x'));
+        race_report = s.t / "report.txt";
+        race_hard_link = hard;
+        korvane::platform::before_input_open = link_net_file_to_report;
+        const harness::Result r = harness::run({"-q", "data", "report.txt"}, s.t.path(), s.drives());
+        korvane::platform::before_input_open = nullptr;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, s.refusal("report file report.txt", "net/PDOXUSRS.NET"));
+        EXPECT_EQ(read_file(s.t / "report.txt"), Bytes(5000, 'x'));
+    }
 }
 
 namespace {
